The dispatch benchmarks compute their item rate from the iteration count and an assumed number of listeners, so they would print a plausible figure even if posts reached too few receivers or too many. The benchmark for an unheard name likewise takes it on trust that nobody listens to that name. Make the benchmarks with listeners report how many listener calls one post really caused, and make a run fail with a message naming the event when the registered listeners or the delivered calls are not what the benchmark assumes. The measured loops must stay free of extra work.

The three benchmarks with listeners end in the same way. After the loop they call allocations.Report(state) and then pass state.iterations() * kListeners to SetItemsProcessed. That product is a prediction. It says how many listener calls there should have been, and nothing in those lines compares it with what happened.

The cause for concern is that a broken delivery looks like a good result. If a post skipped half of its listeners, the loop would run faster while the item count stayed the same, so the items-per-second figure would go up. Somebody reading the output would take a regression in EventRegister for an improvement, and no text would warn them.

Some numbers make this concrete. With 1,000 posts, the present line yields 10,000 items, as its comment says. Suppose one receiver is never called: the true number of calls is 9,000, but the present line still yields 10,000. With the counted calls, the same run gives a calls/post value of 9 and ends in an error that says the silent receiver was called 0 times in 1000 posts. A healthy run of 1,000 posts gives 10 calls per post and 10,000 items, the same item count as before.

The material for a real count seems to be there already. The receivers probably count their own calls in a hits member, which OnEvent increments. Reading those counts after the loop costs nothing during the measurement, whereas a new counter or a check inside the loop would distort the very time and allocation figures that these benchmarks exist to produce.

I put the reporting into DispatchSetup as ReportCalls, because the setup owns both the event name and the receivers. A separate class in the manner of AllocationsPerPost would need a baseline taken before the loop and access to the receivers. As each setup probably makes its own receivers and nothing posts before the loop, their counts start at zero and belong to this run alone, so a baseline would only be one more thing to place correctly.

The total alone is not a sufficient check. One receiver called twice and another not at all would still add up to 10 calls per post. ReportCalls therefore compares every receiver's hits with the number of posts and stops at the first one that differs. Its message gives the receiver's index, the event name, the calls it got and the number of posts, which is enough to tell a lost call from a duplicated one.

There is a second way for the figures to mislead, and the receivers cannot notice it. If some other listener sits on the same name, the setup's own receivers are still called once per post, yet every post does more work than the benchmark claims. For that case I compare the length of the name's list in the register with the number of receivers. EventRegister::DicListoner gives read access to the lists, and a name is present there only while it has a listener, so a missing name simply counts as zero.

The same comparison serves BM_DispatchUnheard with an expected count of zero. At present that function posts to ENTER_FRAME_UNHEARD and assumes that the post finds nobody. If a listener were registered under that name one day, the benchmark would quietly measure a delivery instead of a failed lookup. With the check, one such listener produces the message that the event has 1 registered listeners, expected 0. I keep the name in a local constant, so that the posted name and the checked name cannot drift apart.

I run both checks after the loop. The register drops listeners whose receiver has gone once a delivery is over, so a dead leftover could affect at most the first post and would then be gone from the list. What remains in the list afterwards is what most of the measured posts met, and that is the more useful thing to examine. It also keeps the start of each benchmark as it is, with the allocation baseline taken directly before the loop.

The order after the loop matters. AllocationsPerPost::Report reads the allocation count when it is called, so anything allocated earlier is charged to the posts. Adding a counter may allocate, and so does building an error message. ReportCalls and the listener check therefore come after allocations.Report(state), and the comment on ReportCalls states that requirement for whoever writes the next benchmark.

For a failure I use SkipWithError from the benchmark library, which may also be called after the loop. It marks this one run as failed and lets the other benchmarks continue, whereas an assertion would end the whole process and could be compiled out of an optimised build, which is where benchmarks normally run. I pass the message through c_str(), which suits a parameter of either const char* or std::string. When the list length is wrong, ReportCalls returns at once, so that a second message does not replace the first.

SetItemsProcessed moves into ReportCalls and takes the counted calls. The comment about 1,000 posts and 10,000 items moves with it and stays true. This also removes the same multiplication from three places. For a run that passes the checks, each receiver has exactly as many hits as there are posts, so the item figure equals the old product. What a reader of the output notices is the additional calls/post value and, in a bad run, the error.

Two standard headers become necessary for names that I now use directly: cstddef for std::size_t and string_view for the event name parameter. Looking up a std::string_view in the listener map works without building a string, because the map's hash and comparison are both transparent. The comment at the top of the file should mention the new value and the failure, since it explains what the benchmarks measure.

There is no separate test to write here, because the benchmarks now check themselves. Worth confirming by hand is that all four still finish without an error, that the three with listeners show a calls/post value of 10, and that their allocs/post values do not move. Temporarily registering a listener for ENTER_FRAME_UNHEARD should then make only that benchmark fail. I have not run any of this yet.

@@ -5,13 +5,20 @@
  * the same entries out again, so they do not weigh on the next benchmark. The allocation baseline
  * is taken after that setup and read after the loop, which keeps registration out of the figure
  * per post.
+ *
+ * The receivers count their calls. The benchmarks with listeners report that count as calls/post
+ * and fail when a post did not reach each receiver exactly once, or when the register holds other
+ * listeners for the name as well. The benchmark for the unheard name fails when the name has a
+ * listener after all. These checks run after the loop, outside the measured time and allocations.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -50,6 +57,24 @@
   std::uint64_t start_;
 };
 
+// How many listeners the register holds for the name; zero when the name is not present.
+std::size_t RegisteredListeners(std::string_view name) {
+  const EventRegister::ListenerMap& listeners = EventRegister::DicListoner();
+  const auto found = listeners.find(name);
+  return found == listeners.end() ? 0 : found->second->size();
+}
+
+// Marks the run as failed, and returns false, unless the name has exactly the expected number of
+// listeners. With any other number the posts did different work from what the benchmark claims.
+bool CheckListenerCount(benchmark::State& state, std::string_view name, std::size_t expected) {
+  const std::size_t registered = RegisteredListeners(name);
+  if (registered == expected) return true;
+  const std::string message = "event " + std::string(name) + " has " + std::to_string(registered) +
+                              " registered listeners, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Ten receivers on one name (beside a few other names, as in the game).
 class DispatchSetup {
  public:
@@ -83,6 +108,33 @@
 
   [[nodiscard]] const std::string& Name() const { return name_; }
 
+  // Reports the listener calls that the receivers counted, and marks the run as failed when the
+  // posts did not reach each receiver exactly once. The receivers are new with this setup, so
+  // their counts hold the calls of this run alone. Call this after AllocationsPerPost::Report:
+  // what is allocated here must not be charged to the posts.
+  void ReportCalls(benchmark::State& state) const {
+    const std::int64_t posts = state.iterations();
+    std::int64_t calls = 0;
+    for (const auto& r : receivers_) {
+      calls += r->hits;
+    }
+    state.counters["calls/post"] = static_cast<double>(calls) / static_cast<double>(posts);
+    // Items are listener calls, not posts: 1,000 posts count as 10,000 items.
+    state.SetItemsProcessed(calls);
+
+    if (!CheckListenerCount(state, name_, receivers_.size())) return;
+    // Checked one by one: in the sum, a call too many would hide a call too few.
+    for (std::size_t i = 0; i < receivers_.size(); ++i) {
+      const std::int64_t hits = receivers_[i]->hits;
+      if (hits == posts) continue;
+      const std::string message = "receiver " + std::to_string(i) + " of event " + name_ +
+                                  " was called " + std::to_string(hits) + " times in " +
+                                  std::to_string(posts) + " posts";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+
  private:
   std::string name_;
   std::vector<std::unique_ptr<CountingReceiver>> receivers_;
@@ -98,8 +150,7 @@
     EventRegister::Dispatch(setup.Name());
   }
   allocations.Report(state);
-  // Items are listener calls, not posts: 1,000 posts count as 10,000 items.
-  state.SetItemsProcessed(state.iterations() * kListeners);
+  setup.ReportCalls(state);
 }
 BENCHMARK(BM_DispatchByName);
 
@@ -110,7 +161,7 @@
     EventRegister::Dispatch(setup.Name());
   }
   allocations.Report(state);
-  state.SetItemsProcessed(state.iterations() * kListeners);
+  setup.ReportCalls(state);
 }
 BENCHMARK(BM_DispatchByShortName);
 
@@ -124,16 +175,19 @@
     EventRegister::Dispatch(record);
   }
   allocations.Report(state);
-  state.SetItemsProcessed(state.iterations() * kListeners);
+  setup.ReportCalls(state);
 }
 BENCHMARK(BM_DispatchRecord);
 
 void BM_DispatchUnheard(benchmark::State& state) {
+  constexpr std::string_view kUnheardName = "ENTER_FRAME_UNHEARD";
   const AllocationsPerPost allocations;
   for (auto _ : state) {
-    EventRegister::Dispatch("ENTER_FRAME_UNHEARD");
+    EventRegister::Dispatch(kUnheardName);
   }
   allocations.Report(state);
+  // With a listener on the name, the figure would be that of a delivery, not of a failed lookup.
+  CheckListenerCount(state, kUnheardName, 0);
 }
 BENCHMARK(BM_DispatchUnheard);
 
